Loading a BMP file takes far more memory than the picture needs. The whole pixel block is read into memory first. A 32-bit picture is then copied into the map, so it exists twice. Any other colour picture also passes through a DIB section, so three copies exist at once. Please make 24-bit and 32-bit uncompressed files, and 4-bit and 8-bit files with a full colour table, load without holding the whole pixel block beside the map. Files that still need GDI conversion should hold fewer copies at once. The loaded pixels must stay exactly as they are today.

The loader treats the pixel data as one block. It allocates `image_size` bytes, reads the whole block, and only then decides what to do with it. For 32-bit `BI_RGB` it allocates the map and copies the rows across with `memcpy`. For everything else it calls `convert`, which has `SetDIBits` decode the block into a DIB section and then copies that section into a new mask or map. The block belongs to the `Buffer` in the loader, so it stays alive until the loader returns, even though nothing reads it after `SetDIBits`.

The cost is easy to work out for a picture of 1000 by 1000 pixels. At 32 bits the block is 4,000,000 bytes and the map is another 4,000,000, so the peak is 8,000,000 bytes for a result of half that. At 24 bits the block is 3,000,000 bytes, the section 4,000,000 and the map 4,000,000, which makes 11,000,000. The header checks admit pictures of up to 2^28 pixels, and at that size the same ratios mean gigabytes.

None of these copies is needed for the common formats. A 32-bit row in the file already has the layout of a map row, which is why the present code can copy it whole. A 24-bit pixel is three bytes, blue, green and red, and the map wants them as 0x00RRGGBB. A palette pixel is an index into a table that the loader has already read. In all these cases one file row determines one map row, so the picture can be built as the file is read.

I therefore split the end of the loader in two. `load_direct` allocates the map and reads one row at a time. A 32-bit row goes straight into its place in the map, and any other row goes into a one-row buffer and is expanded from there. `load_converted` keeps the present route through `SetDIBits`. A small predicate, `reads_direct`, chooses between them, so the rule for which pictures skip GDI stands in one place.

I considered decoding every format by hand and dropping `convert` altogether, but I do not want to change any pixel. With 16-bit pixels or bit-field masks, the way a 5-bit or 6-bit channel widens to 8 bits is a decision `SetDIBits` makes, and a second implementation here could differ in the low bits. One-bit sources become masks by way of a two-colour section, with its own colour matching. Those cases stay on the GDI route.

Palette files need the same care. If a table holds fewer entries than the depth allows, a pixel can carry an index with no entry. Black is the probable result today, because the rest of `info.colours` is zero, but that depends on how `SetDIBits` treats such an index, and I would rather not assume it. So 4-bit and 8-bit files take the direct route only when the kept count is exactly 16 or 256. An 8-bit file whose header counts 0 or 300 qualifies, since both give 256 kept entries. One that counts 200 is converted as before.

The GDI route can still improve cheaply. Once `SetDIBits` has succeeded and `GdiFlush` has run, the source block has no further use, yet the map is allocated while it is still held. I pass the `Buffer` itself to `convert` and release it at that point. For a 16-bit picture of 1000 by 1000 pixels the block is 2,000,000 bytes, so the peak falls from 10,000,000 to 8,000,000 bytes, the section and the map together. `release` sets `data` to null after freeing, and `FreeVec` ignores null, so the destructor is harmless afterwards.

Row order is the detail most easily got wrong. The present copy loop walks over map rows and picks the file row for each. Reading in file order turns this round: the loop counts file rows and computes the map row. For a bottom-up picture of height 3, file row 0 goes to map row 2 and file row 2 to map row 0, which is the same pairing as now. For a top-down picture the two numbers are equal. `load_direct` takes the direction from `dib.top_down`, which is the flag that sets the sign of `biHeight`, so the two routes cannot disagree.

The top byte needs attention as well. `convert` clears it in 32-bit maps, while the direct 32-bit copy keeps the file's fourth byte. Both rules hold afterwards. A 32-bit file pixel 0xFF112233 still arrives as 0xFF112233. A 24-bit pixel with the bytes 33 22 11 becomes 0x00112233, because `colour_word` never sets the top byte. The table words are made by the same function, so the reserved byte of an `RGBQUAD` cannot reach the map.

Two small inputs check the expansion. A 4-bit row of width 3 occupies 4 bytes because of padding. With the bytes 12 30 00 00, the high half of each byte comes first, so the pixels take entries 1, 2 and 3 and the rest is ignored. A 24-bit row of width 1 also takes 4 bytes, of which the last is padding. The row buffer has the size of the full stride, so padding is read along with the row and never lands in the map.

Failure now has one more step. At present a short file is noticed before any map exists. In `load_direct` the map is allocated first, so a short read in any row has to free it with `FreeBitMap` before returning null. The caller still gets null and no half-filled picture. The price is that a truncated file claiming a large size allocates a map that is then thrown away. It allocated a pixel block before, so I accept that. The row buffer is freed by its destructor on each of these paths.

The checks ahead of the pixel data stay where they are: the cap of 0x7FFFFFFF on the byte count, and the refusal of a table that reaches past `data_offset`. The cap also covers the cast of the stride, since a row is never larger than the whole block. On success both routes consume exactly `dib.pixel_bytes` bytes, as one block or as `height` rows of `stride` bytes, so the file position after a load does not move. That matters because `__LoadBitMapFromFile` accepts a handle that is already open.

Several comments would become false otherwise. The one on `Buffer` says the block lives until the loader returns, the one on `biHeight` says its sign steers the row copy, and the one in `convert` speaks of a direct path for 32 bits alone. I correct them together with the code. The public functions keep their signatures and their results, so callers that load by name, and the tests that save a map and load it again, need no change.

Tests should pin the pixels for each direct format in both row orders, with a width that forces padding, such as 3 at 4 bits and at 24 bits. A 32-bit case should show that the fourth byte survives. An 8-bit file with a full table and one with a short table should give the same picture when their pixels use only entries present in both, since that compares the two routes. A file cut off in the middle of its last row should give null for a direct depth and for a 16-bit one, ideally with the live block count from `AllocInfo` unchanged afterwards.

@@ -1,6 +1,6 @@
 // BMP files: reading (12- and 40-byte headers, 1 to 32 bits per pixel, colour tables,
 // bit fields, either row order) and writing (40-byte header, 1 or 32 bits), and bitmap
-// resources.
+// resources. Pictures that need no conversion by GDI are read row by row into the new map.
 
 #include "graphics_internal.h"
 
@@ -78,18 +78,23 @@
                platform::DibHeaderError::None;
 }
 
-// Frees the pixel block when the loader returns, on every path, including the one where the bitmap
-// cannot be allocated.
+// Holds a block from AllocVec and frees it at the end of the scope, on every path, or earlier
+// through release once its bytes have served.
 struct Buffer {
     void* data = nullptr;
-    ~Buffer() { FreeVec(data); }
+    ~Buffer() { release(); }
+    void release()
+    {
+        FreeVec(data);
+        data = nullptr;
+    }
 };
 
 // SetDIBits decodes the source pixels, in whatever depth, table or masks info describes, into a
-// 1-bit or 32-bit DIB section, which is then copied into a new mask or map. Returns null when any
+// 1-bit or 32-bit DIB section, which is then copied into a new mask or map. The source block is
+// released as soon as it is decoded, so it never exists beside the new map. Returns null when any
 // GDI step or the allocation fails.
-BitMap* convert(const DibInfo& info, int32_t width, int32_t height, const void* pixels,
-                bool one_bit)
+BitMap* convert(const DibInfo& info, int32_t width, int32_t height, Buffer& pixels, bool one_bit)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
@@ -113,19 +118,22 @@
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
     BitMap* result = nullptr;
     if (section != nullptr &&
-        SetDIBits(dc, section, 0, static_cast<UINT>(height), pixels,
+        SetDIBits(dc, section, 0, static_cast<UINT>(height), pixels.data,
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0) {
         // GDI may batch drawing, so the flush has to come before the section's bits are read by
         // the copy.
         GdiFlush();
+        // From here on the section holds the picture; the source goes before the map is allocated.
+        pixels.release();
         result = one_bit ? AllocBitMask(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                         nullptr)
                          : AllocBitMap(width, height, nullptr);
         if (result != nullptr) {
             CopyDIBToBitMap(section, result);
             if (!one_bit) {
-                // Only the converted 32-bit maps have their top byte cleared, 0xFF112233 becoming
-                // 0x00112233. The direct 32-bit path in the loader keeps its fourth byte.
+                // The converted 32-bit maps have their top byte cleared, 0xFF112233 becoming
+                // 0x00112233. load_direct writes a zero there for 4, 8 and 24 bits, and keeps the
+                // fourth byte of 32-bit rows.
                 auto* words = static_cast<uint32_t*>(result->bm_Pixels);
                 const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
                 for (size_t i = 0; i < count; ++i)
@@ -140,12 +148,109 @@
     return result;
 }
 
+// Whether load_direct can make the map without GDI. Rows of 24 and 32 bits hold the colours
+// themselves, and at 4 and 8 bits a full table has an entry for every index. Masks, 16-bit pixels,
+// 1-bit sources and tables of any other size are left to SetDIBits and its rules.
+bool reads_direct(const platform::DibHeader& dib, uint32_t table_entries)
+{
+    if (dib.compression != BI_RGB)
+        return false;
+    switch (dib.bit_count) {
+    case 4:
+    case 8:
+        return table_entries == (uint32_t{1} << dib.bit_count);
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The map's word for a colour: blue 0x33, green 0x22 and red 0x11 give 0x00112233.
+constexpr uint32_t colour_word(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return uint32_t{blue} | (uint32_t{green} << 8) | (uint32_t{red} << 16);
+}
+
+// Expands one file row of 4, 8 or 24 bits per pixel into width map words. The table is read at 4
+// and 8 bits only; the padding at the end of the row is not looked at.
+void expand_row(uint16_t bits, const uint8_t* source, const uint32_t* table, uint32_t* pixels,
+                size_t width)
+{
+    if (bits == 24) {
+        for (size_t x = 0; x < width; ++x)
+            pixels[x] = colour_word(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    } else if (bits == 8) {
+        for (size_t x = 0; x < width; ++x)
+            pixels[x] = table[source[x]];
+    } else {
+        // The high half of a byte is the left pixel: 0x12 gives entry 1, then entry 2.
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t pair = source[x / 2];
+            pixels[x] = table[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
+    }
+}
+
+// Reads the pixel data row by row into a new map, for the pictures that reads_direct accepts.
+// Beside the map it holds one file row at most. Returns null when an allocation fails or the file
+// ends early.
+BitMap* load_direct(FileHandle* file, const platform::DibHeader& dib, const RGBQUAD* colours)
+{
+    const uint32_t stride = static_cast<uint32_t>(dib.stride);
+    const size_t width = static_cast<size_t>(dib.width);
+    // 32-bit rows are the map's rows: read straight into place, the fourth byte kept.
+    const bool whole_rows = dib.bit_count == 32;
+    Buffer source;
+    uint32_t table[256] = {};
+    if (!whole_rows) {
+        source.data = AllocVec(stride);
+        if (source.data == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < 256; ++i)
+            table[i] = colour_word(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed);
+    }
+    BitMap* result =
+        AllocBitMap(static_cast<int32_t>(dib.width), static_cast<int32_t>(dib.height), nullptr);
+    if (result == nullptr)
+        return nullptr;
+    auto* pixels = static_cast<uint32_t*>(result->bm_Pixels);
+    for (int64_t row = 0; row < dib.height; ++row) {
+        // A bottom-up file fills the map from its last row. With height 3, file row 0 goes to map
+        // row 2 and file row 2 to map row 0.
+        const int64_t to = dib.top_down ? row : dib.height - 1 - row;
+        uint32_t* target = pixels + static_cast<size_t>(to) * width;
+        if (!read_exactly(file, whole_rows ? target : source.data, stride)) {
+            FreeBitMap(result);
+            return nullptr;
+        }
+        if (!whole_rows)
+            expand_row(dib.bit_count, static_cast<const uint8_t*>(source.data), table, target,
+                       width);
+    }
+    return result;
+}
+
+// Reads the pixel data as one block and converts it through SetDIBits: 1-bit sources become masks,
+// all others 32-bit maps.
+BitMap* load_converted(FileHandle* file, const platform::DibHeader& dib, const DibInfo& info)
+{
+    const uint32_t image_size = static_cast<uint32_t>(dib.pixel_bytes);
+    Buffer image;
+    image.data = AllocVec(image_size);
+    if (image.data == nullptr || !read_exactly(file, image.data, image_size))
+        return nullptr;
+    return convert(info, static_cast<int32_t>(dib.width), static_cast<int32_t>(dib.height), image,
+                   dib.bit_count == 1);
+}
+
 }
 
 extern "C" {
 
-// Reads the headers, then the colour table or masks, skips to the data offset, reads the pixel
-// data and either copies 32-bit rows directly or converts through a DIB section. The file is read
+// Reads the headers, then the colour table or masks, skips to the data offset, and either reads
+// the rows directly into the map or converts the pixel data through a DIB section. The file is read
 // from its current position, and any short read or refused header gives null.
 OSMARK_API BitMap* __LoadBitMapFromFile(FileHandle* file) noexcept
 {
@@ -158,8 +263,8 @@
     DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = static_cast<LONG>(dib.width);
-    // dib.height is used as a magnitude here; the sign written back is what tells SetDIBits and
-    // the row copy below which row comes first.
+    // dib.height is used as a magnitude here; the sign written back is what tells SetDIBits which
+    // row comes first. load_direct goes by dib.top_down itself.
     info.header.biHeight = static_cast<LONG>(dib.top_down ? -dib.height : dib.height);
     info.header.biPlanes = dib.planes;
     info.header.biBitCount = dib.bit_count;
@@ -171,8 +276,6 @@
     const bool core = dib.is_core();
     const int bits = dib.bit_count;
     const uint32_t compression = dib.compression;
-    const int64_t width = dib.width;
-    const int64_t height = dib.height;
 
     // The colour table: what the header counts (all of 1 to 8 bits by default), of which
     // at most 256 entries are kept; the rest is passed over up to the pixel data.
@@ -210,17 +313,16 @@
     }
     // SetDIBits reads biClrUsed entries: at 8 bits or less that is exactly the kept ones, at 16 to
     // 32 bits without masks no table at all, and with BI_BITFIELDS the count from the header is
-    // left as it is.
+    // left as it is. At 8 bits or less the count also tells reads_direct whether the table is full.
     if (bits <= 8)
         info.header.biClrUsed = kept;
     else if (compression != BI_BITFIELDS)
         info.header.biClrUsed = 0;
 
-    const uint64_t stride = dib.stride;
-    const uint64_t image_size = dib.pixel_bytes;
-    // The cap keeps the 32-bit casts below exact. A table that already reaches past data_offset
-    // would put the pixel data inside bytes already read, so the file is refused.
-    if (image_size > 0x7FFFFFFFu || consumed > data_offset)
+    // The cap keeps the 32-bit casts of load_direct and load_converted exact. A table that already
+    // reaches past data_offset would put the pixel data inside bytes already read, so the file is
+    // refused.
+    if (dib.pixel_bytes > 0x7FFFFFFFu || consumed > data_offset)
         return nullptr;
     // The gap between the table and the pixel data is read one byte at a time and thrown away.
     while (consumed < data_offset) {
@@ -229,32 +331,9 @@
             return nullptr;
         ++consumed;
     }
-    Buffer image;
-    image.data = AllocVec(static_cast<uint32_t>(image_size));
-    if (image.data == nullptr || !read_exactly(file, image.data, static_cast<uint32_t>(image_size)))
-        return nullptr;
-
-    // A bottom-up file fills the map from its last row. With height 3, map row 0 takes file row 2
-    // and map row 2 takes file row 0.
-    if (bits == 32 && compression == BI_RGB) {
-        // 32-bit rows are the map's rows: taken whole, the fourth byte kept.
-        BitMap* result =
-            AllocBitMap(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
-        if (result == nullptr)
-            return nullptr;
-        const bool top_down = info.header.biHeight < 0;
-        for (int64_t row = 0; row < height; ++row) {
-            const int64_t from = top_down ? row : height - 1 - row;
-            std::memcpy(static_cast<uint8_t*>(result->bm_Pixels) + row * stride,
-                        static_cast<const uint8_t*>(image.data) + from * stride,
-                        static_cast<size_t>(stride));
-        }
-        return result;
-    }
-    // Every other depth or compression goes through SetDIBits: 1-bit sources become masks, all
-    // others 32-bit maps.
-    return convert(info, static_cast<int32_t>(width), static_cast<int32_t>(height), image.data,
-                   bits == 1);
+    if (reads_direct(dib, info.header.biClrUsed))
+        return load_direct(file, dib, info.colours);
+    return load_converted(file, dib, info);
 }
 
 // Writes a 40-byte info header with a positive height, so rows go out bottom-up. A mask is written
